The unknown-option test must prove that the program names the rejected option in its diagnostic. Today the option's name may be found anywhere on standard error, including the usage text and the program's path, so for `-x` and `-q` a missing diagnostic can go unnoticed.

The check that getopt names the option searches all of `r.err` for `name`. The same loop also requires `r.err` to end with the complete usage text, so the search covers the diagnostic and the help together. That does little harm for a word like "frobnicate", but `name` is the single letter "x" for `-x` and the fixed "q" for the case that starts with `-r`. A help text of this length probably contains both letters, in words such as "exit" or "quiet", and then the check cannot fail.

The test already knows where the help starts: `r.err.size()` minus the length of the usage text. I can therefore search just the part before that position. The size assertion has to come first, because the subtraction would wrap around on a shorter text. Expecting the exact getopt message would be stricter, but its wording differs between C libraries, and the present check deliberately asks for no more than the name. The expected help is now needed in several places, so I build it once before the loop.

Cutting off the help is not quite enough. getopt normally starts its message with the program's path, and a build directory with an "x" or "q" in its name would satisfy the search again. If the diagnostic begins with `argv[0]`, I drop that prefix before searching. I make this conditional instead of asserting it, since the prefix is not what this check is about.

Suppose `-x` produced the help alone. At present `r.err.find("x")` succeeds as soon as the help contains that letter. With the new lines the diagnostic is an empty string, `find` returns `npos`, and the test fails. With a usual message such as "invalid option -- 'x'" before the help, the text left after the path still contains "x", so the check passes. The status, the empty standard output and the exact usage at the end are still checked, and a failure still prints the whole of `r.err`.

@@ -84,6 +84,8 @@
 
 TEST(CommandLine, UnknownOptionPrintsDiagnosticAndUsageAndFails)
 {
+  // Standard error has to end with this text in every case below.
+  const std::string help = usage(PELMORA_BINARY);
   // A script that misspells an option must notice: status 1, the usage on
   // standard error, nothing on standard output, no recording.
   for (const std::vector<std::string> &args :
@@ -99,11 +101,17 @@
     // gives "recrod" and -x gives "x"; in the case that begins with the valid -r the culprit is
     // the second argument, hence the fixed "q".
     const std::string name = args[0] == "-r" ? "q" : args[0].substr(args[0].find_first_not_of('-'));
-    EXPECT_NE(r.err.find(name), std::string::npos) << "getopt names the option: " << r.err;
-    // Must hold before the next line: on a shorter text the unsigned subtraction would wrap around
+    // Must hold before the next lines: on a shorter text the unsigned subtraction would wrap around
     // and substr would throw instead of reporting a failure.
-    ASSERT_GE(r.err.size(), usage(PELMORA_BINARY).size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - usage(PELMORA_BINARY).size()), usage(PELMORA_BINARY)) << args[0];
+    ASSERT_GE(r.err.size(), help.size()) << r.err;
+    const size_t help_start = r.err.size() - help.size();
+    EXPECT_EQ(r.err.substr(help_start), help) << args[0];
+    // Only the text before the usage counts, and without the program's path: a single letter such
+    // as "x" could occur in either of them although the diagnostic is missing.
+    std::string diagnostic = r.err.substr(0, help_start);
+    if (diagnostic.rfind(argv[0], 0) == 0)
+      diagnostic.erase(0, argv[0].size());
+    EXPECT_NE(diagnostic.find(name), std::string::npos) << "getopt names the option: " << r.err;
   }
 }
 
